The UI cursor tests cover showing, locking, the cursor codes and mouse look, but nothing checks where the cursor is put. `CUICursor::Connect` takes a text-mode flag, and its contract is that the cursor is never moved in that mode. If that rule broke, a text-mode client would start moving the user's pointer and these tests would still pass. Please cover both sides: a position set on a normally connected cursor reaches the UI's input, and in text mode the cursor stays put, whether it is set directly or through the input object's mouse calls.

The opening comment of this test file lists what it covers: the cursor shown and locked as the surface says, the cursor code passed on, and the mouse looking only while the surface holds the cursor. Placement is missing from that list. `CUICursor` also has `SetCursorPos`, and its `Connect` takes a `bTextMode` argument whose documented meaning is that the cursor is never moved. That is a promise about the user's real pointer, so it deserves a check next to the others.

The fake UI input is almost ready for this. Its `SetCursorPos` stores `x` and `y` in `m_nX` and `m_nY`, so a test can already see where the cursor ended up. What it cannot see is whether a call arrived at all. If the fake stands at 320, 240 and something sets 320, 240 again, the two fields look exactly as they did before. This matters because the input recentres the mouse, and on the fixture's 640 by 480 screen the centre is that very point. "Never moved" is a statement about calls, so I want the fake to count them in `m_nMoves`.

I could keep a list of positions instead, much as the fake surface keeps its cursor codes. The order and values of several moves are not in question here, though. One number together with the final position answers both things I want to ask, and a plain counter fits beside the two existing ints. Because `g_PlacedGuiInput` is a global that outlives each test, `SetUp` has to clear the counter where it already clears the position. Otherwise moves from an earlier test would leak into the expectation of zero.

The first test runs the same call under both values of the flag. The fake starts at 100, 50, the cursor is connected, and `SetCursorPos(320, 240)` is called. With the flag false I expect 320, 240 and one move; with it true I expect 100, 50 and no moves. With the present fake, the normal case would show the same 320, 240 but no count. Keeping the two cases together is deliberate: the normal one proves that the factory's input service is reached and that the counter works, so the zero in the other case means something.

The second test goes through `CInput`, because that is how the cursor is moved in the running client. It connects in text mode, lets the surface hold the cursor, places it at 330, 240, then activates the mouse, makes one command, calls `ResetMouse` and `SetFullscreenMousePos(10, 20)`, and deactivates the mouse. The surface's hold matters, since without it the mouse stays still and the command might not try to recentre anything. Whatever those calls attempt, the fake must still be at 330, 240 with a count of zero. If the text-mode rule were lost, the explicit 10, 20 would probably land in the fake and all three expectations would fail.

I do not add a matching count for the input object in normal mode. How often it recentres during activation, a command and a reset is its own business, and a fixed number would tie this file to details that may reasonably change. Zero is different: it follows from the cursor's contract alone, however many attempts the input makes.

I also leave visibility, locking and cursor codes in text mode out of these tests. The contract speaks only about moving the cursor, and the surface probably answers the same in both modes, but I would be guessing at a rule that is not written down. The same goes for setting a position when a service is missing, where the interface promises only that the cursor counts as shown and not locked.

No existing expectation changes. The counter is an extra effect in a fake that otherwise stores the position as before, and the new cases stand on their own after the mouse look test. The opening comment should name placement and the text-mode exception too, so that its summary still matches what the file checks.

@@ -1,6 +1,7 @@
 // The UI's cursor as the input code sees it: shown and locked as the UI
-// surface says, the cursor code passed to the surface, and the mouse looking
-// only while the surface holds the cursor for the game's view.
+// surface says, the cursor code passed to the surface, the mouse looking only
+// while the surface holds the cursor for the game's view, and the cursor moved
+// through the UI's input except in text mode.
 #include "inputfixture.h"
 
 #include "interfaces/iqguiinput.h"
@@ -23,6 +24,7 @@
 	{
 		m_nX = x;
 		m_nY = y;
+		++m_nMoves;
 	}
 	void GetCursorPos(int &x, int &y) override
 	{
@@ -32,6 +34,8 @@
 
 	int m_nX = 0;
 	int m_nY = 0;
+	// Counts every set, also one to the place the cursor already has.
+	int m_nMoves = 0;
 };
 
 // A surface that shows and holds the cursor as the test says and lists the cursor codes it is given.
@@ -76,6 +80,7 @@
 		g_CursorSurface.m_Codes.clear();
 		g_PlacedGuiInput.m_nX = 0;
 		g_PlacedGuiInput.m_nY = 0;
+		g_PlacedGuiInput.m_nMoves = 0;
 	}
 
 	CUICursor m_UICursor;
@@ -149,4 +154,43 @@
 	m_Input.DeactivateMouse();
 	EXPECT_EQ(g_CursorSurface.m_Codes, std::vector<int>{CURSOR_ARROW});
 }
+
+TEST_F(UICursorTest, TheCursorGoesWhereItIsSetExceptInTextMode)
+{
+	struct Case
+	{
+		bool m_bTextMode;
+		int m_nExpectedX, m_nExpectedY, m_nExpectedMoves;
+	};
+	for (const Case &c : {Case{false, 320, 240, 1}, Case{true, 100, 50, 0}})
+	{
+		g_PlacedGuiInput.m_nX = 100;
+		g_PlacedGuiInput.m_nY = 50;
+		g_PlacedGuiInput.m_nMoves = 0;
+		CUICursor cursor;
+		cursor.Connect(CursorServicesFactory, c.m_bTextMode);
+		cursor.SetCursorPos(320, 240);
+		EXPECT_EQ(g_PlacedGuiInput.m_nX, c.m_nExpectedX) << c.m_bTextMode;
+		EXPECT_EQ(g_PlacedGuiInput.m_nY, c.m_nExpectedY) << c.m_bTextMode;
+		EXPECT_EQ(g_PlacedGuiInput.m_nMoves, c.m_nExpectedMoves) << c.m_bTextMode;
+	}
+}
+
+TEST_F(UICursorTest, TheInputLeavesTheCursorInPlaceInTextMode)
+{
+	m_UICursor.Connect(CursorServicesFactory, true);
+	m_Input.SetCursor(&m_UICursor);
+	// Held for the game's view, so the mouse is not still for want of the surface's hold.
+	g_CursorSurface.m_bLocked = true;
+	g_PlacedGuiInput.m_nX = 330;
+	g_PlacedGuiInput.m_nY = 240;
+	m_Input.ActivateMouse();
+	Next();
+	m_Input.ResetMouse();
+	m_Input.SetFullscreenMousePos(10, 20);
+	m_Input.DeactivateMouse();
+	EXPECT_EQ(g_PlacedGuiInput.m_nMoves, 0);
+	EXPECT_EQ(g_PlacedGuiInput.m_nX, 330);
+	EXPECT_EQ(g_PlacedGuiInput.m_nY, 240);
+}
 } // namespace uicursortest
